The signal test for forced conversions covers one situation: an old p.jpg, named directly, in the program's current directory. Two other outputs go unchecked. When no file exists yet, an interrupted conversion must leave either no output or the complete new file. When the output is a link into another directory, the link must stay, its target must be the old file or the new one, whole, and no stray file may remain in either directory. Please cover both outputs under signals as thoroughly as the present one, and keep the present checks as strict as they are.

SignalsLeaveNothingBehind first runs the conversion undisturbed to learn at which stop the program's own file appears. It then repeats the conversion once per later stop and sends a signal there. That is a good way to look for leftovers, but everything in it is tied to p.jpg. The program is told to write p.jpg, each round begins by writing kMine to p.jpg, and the names are compared with p.bmp and p.jpg.

The first consequence is that a round never starts without an old file. The undisturbed run does start that way, as its comment says, but no signal is sent in it. A program that protected an old file and was careless with a new one would pass. Users probably meet the new file more often than the old one, so this case deserves the same treatment.

The second consequence concerns links. A converter that replaces a file whole has to put its own file on the same file system as the final one, so for a link it probably works beside the target and not beside the link. The cleanup after a signal then happens in another directory. The Names() call has no argument and probably looks only at the test's own directory, so a leftover beside a target elsewhere would escape it.

I want one loop for the three situations instead of three copies of it. The choice of the first stop, the cycle through the three signals and the rule for a late signal are subtle enough that copies would drift apart. So the body becomes a member of the fixture, ConvertUnderSignals, which takes the name given to the program, the path where the file lands, whether an old file is there, and a bound for the final count. I define it where the test stands now, so the loop stays in its place.

A single test that goes through all three situations is the other obvious choice. I prefer separate tests, because each situation starts the program once per stop, and a failure should name the situation by itself. The helper returns void, so GTEST_SKIP and the ASSERT macros still work inside it. After a skip the control returns to the test, so whatever a test checks after the call must hold without any conversion. For the link test this is only that p.jpg is still a link, which is true from the start.

To see both directories I add Paths(), which walks the test's directory recursively and returns sorted paths relative to it. The helper records these paths before the first run and derives a second list with the landing path added. The undisturbed run must end with exactly the second list and with the expected content. The detection of nFirst then means one path more than before, wherever that path is, instead of more than one name.

Recording the starting state has a small danger: a stray file that is already there would be accepted as normal. The present comparison with the literal names p.bmp and p.jpg does not allow that. I therefore assert in SignalsLeaveNothingBehind that p.bmp is the only path at the start. With that assertion, the derived list is again p.bmp and p.jpg, and the old case is as strict as it is today.

The meaning of bOld needs care when there is no old file. ReadBytes answers empty content for a missing file, so a comparison of contents would confuse a missing file with an empty one, and an empty output is one of the failures I want to catch. For this case bOld is therefore true only when the path does not exist. The expected list of paths depends on it too: without an old file, an unchanged run must leave the starting list, and any other run the list with the file in it.

Take a signal that ends the program before it has put the output in place. Under the present lines p.jpg holds kMine, bOld is true and the names are p.bmp and p.jpg. In the new case p.jpg is removed before the run, so afterwards it must be missing and Paths() must give p.bmp alone. If half of a JPEG lay there instead, bOld would be false, IsExpected would be false as well, and the check would fail. Under the present lines this situation never arises, because every round writes kMine first.

For the link, suppose the program left its own file in the directory there after a signal. Names() without an argument would probably still show only the entries p.bmp, p.jpg and there. Paths() would show one path beyond there/target.jpg, and the comparison would fail for that stop. The link is checked once, after the loop. That is enough, since a link replaced by a regular file in some round would not become a link again in a later one.

The bound for the runs that end with the old file stays at 10 for the existing case. I do not carry that number over to the others, because a conversion without an old file may need fewer system calls before the file is in place, for instance when there are no permissions to take over. Those two cases ask for more than 0. The loop starts four stops before the program's own file appears, so at least one signal should arrive in time. That still proves that the signals have an effect.

The undisturbed run keeps starting without the landing file in all three cases, so for the link it goes through a link whose target is missing, but whose directory exists. With -f the program should create the target there, and the new checks after that run pin this down. The number of stops may differ a little once an old file is present. This is already so today, and it does no harm, since the checks hold for whichever stop is chosen.

@@ -1,4 +1,5 @@
-// Where the files go that tnrobot-inspect converts to: an old file is replaced whole or not at all.
+// Where the files go that tnrobot-inspect converts to: an old file is replaced whole or not at all, and a
+// new one is there whole or not at all.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,25 @@
     void Link(const std::string& target, const std::string& name) const {
         fs::create_symlink(target, m_directory / name);
     }
+
+    /// @return the paths of all that is in the test's directory and below it, relative to it.
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(m_directory.Path())) {
+            paths.push_back(entry.path().lexically_relative(m_directory.Path()).string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    /// Converts again and again, each time with a signal at another stop. Whenever it comes, the old file
+    /// or the new one is there, whole, and nothing else.
+    /// @param[in] output     what the program is told to write.
+    /// @param[in] file       where that lands: the same name, or the target of a link. Not there yet.
+    /// @param[in] bOldFile   whether each run finds an old file there; if not, none may be there afterwards
+    ///                       instead of the old one.
+    /// @param[in] nMoreThan  more runs than this must end with the file as it was before.
+    void ConvertUnderSignals(const std::string& output, const std::string& file, bool bOldFile, int nMoreThan) const;
 
     Bytes m_expected;
 };
@@ -167,21 +187,27 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"p.bmp", "p.jpg"}));
 }
 
-// Whenever a signal comes, the old file or the new one is there, whole, and nothing else.
-TEST_F(InspectConversions, SignalsLeaveNothingBehind) {
+void InspectConversions::ConvertUnderSignals(const std::string& output, const std::string& file, bool bOldFile,
+                                             int nMoreThan) const {
     if (IsEmulated()) {
         GTEST_SKIP() << kCannotBeTraced;
     }
     const TracedProgram program = {
-        {TNROBOT_INSPECT, "convert", "-f", "p.bmp", "p.jpg"}, m_directory.Path().string(), 0};
-    // nFirst stays -1 until the first stop at which a second name appears in the directory, which
-    // the converter's own file does in this run, since no p.jpg exists yet.
+        {TNROBOT_INSPECT, "convert", "-f", "p.bmp", output}, m_directory.Path().string(), 0};
+    const std::vector<std::string> before = Paths();
+    std::vector<std::string> after = before;
+    after.push_back(file);
+    std::sort(after.begin(), after.end());
+    // nFirst stays -1 until the first stop at which there is one path more than before, which the
+    // converter's own file is in this run, since the file to write does not exist yet.
     int nFirst = -1;
     const ProgramEnd undisturbed = RunTraced(program, [&](int nStop) {
-        nFirst = nFirst < 0 && Names().size() > 1 ? nStop : nFirst;
+        nFirst = nFirst < 0 && Paths().size() > before.size() ? nStop : nFirst;
         return 0;
     });
     ASSERT_EQ(undisturbed.nExitCode, 0);
+    EXPECT_TRUE(IsExpected(file));
+    EXPECT_EQ(Paths(), after);
     // Zero would mean the file appeared before any stop could be used, leaving no earlier stops to
     // signal.
     ASSERT_GT(nFirst, 0);
@@ -192,19 +218,41 @@
     // stop.
     for (int nChosen = nFirst - 4; nChosen < undisturbed.nStops; ++nChosen) {
         const int nSignal = signals[nChosen % 3];
-        Write("p.jpg", kMine);
+        if (bOldFile) {
+            Write(file, kMine);
+        } else {
+            fs::remove(m_directory / file);
+        }
         const ProgramEnd end = RunTraced(program, [&](int nStop) { return nStop == nChosen ? nSignal : 0; });
         // A signal that arrives too late to end the program is allowed, as long as the run then
         // succeeded.
         EXPECT_TRUE(end.nSignal == nSignal || end.nExitCode == 0) << nChosen << " " << end.nSignal;
-        EXPECT_EQ(Names(), (std::vector<std::string>{"p.bmp", "p.jpg"})) << nChosen;
-        const bool bOld = ReadBytes(m_directory / "p.jpg") == kMine;
-        EXPECT_TRUE(bOld || IsExpected("p.jpg")) << nChosen;
+        // Where no old file was, only a missing file counts as the old state: an empty one is a failure.
+        const bool bOld = bOldFile ? ReadBytes(m_directory / file) == kMine : !fs::exists(m_directory / file);
+        EXPECT_EQ(Paths(), bOld && !bOldFile ? before : after) << nChosen;
+        EXPECT_TRUE(bOld || IsExpected(file)) << nChosen;
         nEndedWithTheOldFile += bOld ? 1 : 0;
     }
-    // More than ten runs ending with the old file show that many of the signals arrived before the
-    // replacement.
-    EXPECT_GT(nEndedWithTheOldFile, 10);
+    // Runs that end with the old state show that signals arrived before the new file was in place.
+    EXPECT_GT(nEndedWithTheOldFile, nMoreThan);
+}
+
+TEST_F(InspectConversions, SignalsLeaveNothingBehind) {
+    ASSERT_EQ(Paths(), (std::vector<std::string>{"p.bmp"}));
+    ConvertUnderSignals("p.jpg", "p.jpg", true, 10);
+}
+
+// Without an old file there is no file or the whole new one, never a part of it.
+TEST_F(InspectConversions, SignalsLeaveNoPartOfANewFile) {
+    ConvertUnderSignals("p.jpg", "p.jpg", false, 0);
+}
+
+// The link and its target lie in different directories, and neither may keep a file of the program's own.
+TEST_F(InspectConversions, SignalsLeaveNothingBehindALink) {
+    m_directory.Directory("there");
+    Link("there/target.jpg", "p.jpg");
+    ConvertUnderSignals("p.jpg", "there/target.jpg", true, 0);
+    EXPECT_TRUE(fs::is_symlink(m_directory / "p.jpg"));
 }
 
 // As under nohup.
